While a popup menu is open, the keyboard can only close it with Escape or choose the row that the pointer already hovers with Enter. Every other key is swallowed without effect, so the menus cannot be used without a mouse. Make an open menu navigable by keyboard. The arrow keys, Home, End and the first letter or digit of a label should move the selection past separators and greyed rows. Right and Enter should go into a submenu and Left should leave it. At the edges, Left and Right should move to the neighbouring bar entries. A resting pointer must not take the selection back.

The present `key` function knows two virtual keys. `kVkEscape` closes the innermost level, or the whole menu when only one level is open, and `kVkReturn` calls `activate` on the last level with its `hover`. Any other value falls through both branches. The owner window passes all its keys to `handleKey` while a menu is open, and that function consumes them. An arrow key is therefore lost to the owner and does nothing in the menu.

The state needed for navigation mostly exists. Each level has a `hover` row, which `drawLevel` highlights, and an `openedItem`, which names the row whose submenu is the next level. I want the keys to move that same `hover` instead of keeping a second cursor beside it. One highlight then means one selection, and Enter keeps choosing the row that the user sees marked, whichever device marked it.

The rows where a key may stop follow from the drawing code. A greyed row can hold `hover` but is not highlighted, so stopping there would make the selection disappear for one key press. I put the rule into `selectable`, which rejects separators and greyed rows, and `drawLevel` uses it for the highlight too. Separators have already been skipped at that point of the drawing loop, so the picture does not change.

Stepping is a search in one direction with wrap-around, and three places need it with different conditions: rows for the arrows, rows with a given first character, and bar entries that open. One template, `nextMatching`, takes the condition as a parameter. Without a start row, a step down begins at the top and a step up begins at the bottom, which also gives Home and End for free. It tries each item at most once, so a level full of greyed rows yields -1 and the selection stays where it is.

Take a level whose rows are "Copy", a separator, a greyed "Paste" and a submenu "Send key", with nothing hovered. Today Down matches neither branch of `key`, so `hover` stays -1 however often it is pressed. With the new code the first Down gives row 0. The second tries rows 1 and 2, rejects both and lands on row 3, and a third wraps to row 0. Pressing S from row 0 also gives row 3.

Which level the keys act on needs care, because a submenu opens on mere hover. In that case the last level has `hover` -1 while the highlight is still on the parent row. Always using the last level, as Enter does now, would make Down jump into a submenu that the user has not entered. `activeLevel` therefore walks back from the innermost level to one with a hovered row. When the innermost level has one, Enter acts exactly where it does today.

Moving by key should not open submenus along the way, unlike the pointer. Otherwise walking down a menu would flash a window for every submenu row passed. `hoverItem` currently does both jobs, so I split it into `setHover`, which only changes and repaints the row, and `openSubmenu`, which makes the next level. `hoverItem` calls them one after the other, so pointer behaviour keeps its order, including the early return when the right submenu is already open. `selectRow` uses `setHover` alone and closes deeper levels when the row changes.

Right or Enter on a row that opens goes through `enterSubmenu`, which reuses a submenu already opened by hover and selects its first usable row. If the window cannot be made, the selection stays on the parent row. Enter on such a row does nothing today, because `activate` returns for a row that is not choosable, so this takes no working behaviour away. Left with more than one level open does what Escape already does there, and both now share `closeInnermost`. Escape on the last level still closes the menu.

At the outer level Left goes to the previous bar entry, and Right on a row without a submenu goes to the next one. The menu needs the whole bar for this, so `open` keeps a copy of the model and `closeAll` drops it. Asking the owner to open the neighbour instead would need a new callback in the public interface, which is more than the feature deserves. The copy is a snapshot, so a check mark that changes while the menu is open is not picked up by a switch.

The position of the neighbour's popup comes from `layoutMenuStrip`, which the strip's owner uses for its own layout as well. I shift the outer popup's origin by the difference between the two entries' left ends. With entries starting at 2 and 48 and a popup at (102,220), Right opens the next one at (148,220). This works wherever the owner placed the first popup, without having to know how it chose that place. Greyed entries are skipped, and with a single usable entry nothing moves.

The `changed` handler matters here because the owner redraws its strip from `openEntry`. A switch sets `entry` before it calls the handler, and calls it once, as `open` does. The failure path is less obvious. The old popup is gone by then, so `closeAll` finds no open level and reports nothing, and the strip would keep its highlight. `switchEntry` therefore calls the handler itself in that case.

The pointer is the subtle part. A window that appears or disappears under a resting pointer can make the windowing system report a motion event, although the mouse has not moved. Such an event would run through `pointerMoved` and pull the selection to whatever row lies there. When a key moves the selection I store `Window::pointerGlobal()` in `keyPointer`, and motion is ignored while the pointer is still at that place. Comparing the real position instead of the event's own also drops stale moves queued before the key. A click clears the stored place, since it is a deliberate act.

A row held for the aim grace needs the same treatment, because its timer could otherwise fire after a key and override the choice. `keyTakesOver` drops it together with storing the pointer's place. I call it only from the moving keys, so an unrelated key such as a modifier does not disturb a pointer that is heading for a submenu. Escape does not call it either, so its handling stays as it is.

Tests should drive `handleKey` on an open popup and check the chosen id after a sequence such as Down, Down, Enter across a separator and a greyed row. Others should pin wrap-around, Home and End, Right followed by Left changing the count of `levelRects`, and `openEntry` together with the outer rectangle after a switch. One case should leave the pointer resting on a row and confirm that a key selection survives until the pointer really moves. I still have to check that the owner's own handling of pointer moves over the strip does not reopen an entry while the mouse rests there. It probably acts on real moves alone.

@@ -2,9 +2,10 @@
  * Lays out, paints and runs cascading popup menus in SDL windows, and renders the strip of bar
  * entries as an image. An event watch copies the popups' events into a queue, and a task posted to
  * the loop drains it, so they are handled outside SDL's callback. Pointer moves open and close
- * submenus, while a click or Enter chooses an item after closing everything. The shared state is
- * `levels`, outermost first, where a level's `openedItem` names the row whose submenu is the next
- * level.
+ * submenus, while a click or Enter chooses an item after closing everything. The arrow keys, Home,
+ * End and first characters move the same hovered row as the pointer, but open a submenu only when
+ * asked to enter it. The shared state is `levels`, outermost first, where a level's `openedItem`
+ * names the row whose submenu is the next level.
  */
 #include "platform/gui/PopupMenu.h"
 
@@ -36,6 +37,12 @@
 constexpr int kStripPadding = 8;
 constexpr uint32_t kVkEscape = 0x1B;
 constexpr uint32_t kVkReturn = 0x0D;
+constexpr uint32_t kVkEnd = 0x23;
+constexpr uint32_t kVkHome = 0x24;
+constexpr uint32_t kVkLeft = 0x25;
+constexpr uint32_t kVkUp = 0x26;
+constexpr uint32_t kVkRight = 0x27;
+constexpr uint32_t kVkDown = 0x28;
 // While the pointer heads for an open submenu across other rows, the submenu stays this long
 // after the last move (the pointer resting on a row then opens that row).
 constexpr std::chrono::milliseconds kAimGrace{300};
@@ -133,6 +140,44 @@
   layout.width = kCheckColumn + widest + kArrowColumn;
   layout.height = y + kPopupPadding;
   return layout;
+}
+
+// Whether a row is highlighted when hovered. Keys stop on these rows alone, so the selection never
+// moves to a place where it can't be seen.
+bool selectable(const MenuItem& item) {
+  return item.kind != MenuItem::Kind::Separator && !item.greyed;
+}
+
+// The nearest item after `from` in direction `step` (1 or -1) that `accepts` takes, wrapping at the
+// ends; `from` itself comes last. With `from` -1 the search begins at the first item, or at the
+// last one for a step of -1. Gives -1 when no item is taken.
+template <typename Accepts>
+int nextMatching(const std::vector<MenuItem>& items, int from, int step, Accepts accepts) {
+  const int count = static_cast<int>(items.size());
+  int at = from;
+  if (from < 0) at = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    // `count` is added so that a step up from the first item doesn't go negative.
+    at = (at + step + count) % count;
+    if (accepts(items[static_cast<size_t>(at)])) return at;
+  }
+  return -1;
+}
+
+int stepRow(const std::vector<MenuItem>& items, int from, int step) {
+  return nextMatching(items, from, step, selectable);
+}
+
+// Whether `vk` is the key of a letter or digit; these virtual keys equal the ASCII capitals and
+// digits.
+bool isCharacterKey(uint32_t vk) { return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
+
+// Whether `label` begins with the character of `vk`, in either case.
+bool startsWithKey(const std::string& label, uint32_t vk) {
+  if (label.empty()) return false;
+  auto first = static_cast<unsigned char>(label.front());
+  if (first >= 'a' && first <= 'z') first = static_cast<unsigned char>(first - 'a' + 'A');
+  return first == vk;
 }
 
 void drawLevel(draw::CairoCanvas& canvas, const std::vector<MenuItem>& items,
@@ -158,7 +203,7 @@
       continue;
     }
     // `hover` may rest on a greyed row; it is then tracked but not highlighted.
-    const bool active = static_cast<int>(i) == hover && !item.greyed;
+    const bool active = static_cast<int>(i) == hover && selectable(item);
     if (active) canvas.fillRect({2, top, w - 2, bottom}, kHighlight);
     const draw::Colour colour = item.greyed ? kGreyText : kText;
     if (item.checked) {
@@ -249,6 +294,11 @@
   const EventLoop::TimerId aimTimer;
   std::vector<Level> levels;
   int entry = -1;
+  // The model the menu was opened from, copied so that keys can move to the neighbouring entries.
+  MenuModel model;
+  // Where the pointer rested on the screen when a key last moved the selection; motion is ignored
+  // while it is still there.
+  std::optional<Point> keyPointer;
   ChooseFn onChoose;
   std::function<void()> changed;
   // Events of the popup windows, copied by the event watch and handled from a posted task.
@@ -352,6 +402,12 @@
     // (110,230).
     const Point at{levels[level].origin.x + x, levels[level].origin.y + y};
     if (motion) {
+      if (keyPointer) {
+        // A popup that opens or closes under a resting pointer may report a move to it, which must
+        // not undo what the key selected.
+        if (Window::pointerGlobal() == *keyPointer) return;
+        keyPointer.reset();
+      }
       // The pointer leaving a popup is reported to it at its edge (or outside); once it is over
       // a deeper popup, that one reports the move itself.
       const LevelLayout& layout = levels[level].layout;
@@ -363,6 +419,7 @@
     } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
       dropHeldHover();
       lastPointer = at;
+      keyPointer.reset();
       // A click acts without the grace. hoverItem closes only deeper levels, so `level` is still
       // valid for activate.
       hoverItem(level, item);
@@ -436,12 +493,22 @@
     if (index < levels.size()) hoverItem(index, item);
   }
 
+  void setHover(size_t index, int item) {
+    if (levels[index].hover == item) return;
+    levels[index].hover = item;
+    paint(levels[index]);
+  }
+
+  // The pointer is on `item`: a submenu opens on hover, and moving to another item of this level
+  // closes deeper ones.
   void hoverItem(size_t index, int item) {
-    if (levels[index].hover != item) {
-      levels[index].hover = item;
-      paint(levels[index]);
-    }
-    // A submenu opens on hover; moving to another item of this level closes deeper ones.
+    setHover(index, item);
+    openSubmenu(index, item);
+  }
+
+  // Makes the submenu of `item` the level after `index`, keeping it when it is open already. For an
+  // item without one, the deeper levels are just closed.
+  void openSubmenu(size_t index, int item) {
     if (levels.size() > index + 1 && levels[index].openedItem == item) return;
     closeFrom(index + 1);
     levels[index].openedItem = -1;
@@ -460,19 +527,134 @@
     if (openLevel(children, at)) levels[index].openedItem = item;
   }
 
+  // The level the keys act on: the innermost one with a hovered row, so a submenu that the pointer
+  // has opened but not entered leaves them with its parent. Needs an open level.
+  [[nodiscard]] size_t activeLevel() const {
+    size_t active = levels.size() - 1;
+    while (active > 0 && levels[active].hover < 0) --active;
+    return active;
+  }
+
+  // A key moves the selection: a row held back for the pointer is forgotten, and the pointer counts
+  // again only once it leaves its present place.
+  void keyTakesOver() {
+    dropHeldHover();
+    keyPointer = Window::pointerGlobal();
+  }
+
+  // Selects a row by key, which leaves its submenu closed; -1 changes nothing.
+  void selectRow(size_t index, int item) {
+    if (item < 0) return;
+    keyTakesOver();
+    if (levels[index].openedItem != item) {
+      closeFrom(index + 1);
+      levels[index].openedItem = -1;
+    }
+    setHover(index, item);
+  }
+
+  // Opens the submenu of `item` if the pointer hasn't yet, and selects its first row.
+  void enterSubmenu(size_t index, int item) {
+    keyTakesOver();
+    openSubmenu(index, item);
+    // Without a window for the submenu, the selection stays on its parent row.
+    if (levels.size() <= index + 1) return;
+    setHover(index + 1, stepRow(levels[index + 1].items, -1, 1));
+  }
+
+  // Closes the last level, which must have a parent.
+  void closeInnermost() {
+    closeFrom(levels.size() - 1);
+    // closeFrom leaves the parent's `openedItem` alone, so each caller that keeps the parent
+    // resets it.
+    levels.back().openedItem = -1;
+  }
+
+  // Replaces the open menu by that of the nearest bar entry in direction `step` that opens, with
+  // its first row selected. Nothing happens when there is no other such entry.
+  void switchEntry(int step) {
+    const int target = nextMatching(model.bar, entry, step,
+                                    [](const MenuItem& item) { return item.opens(); });
+    if (target < 0 || target == entry) return;
+    keyTakesOver();
+    // The popup moves by as much as the entries lie apart, so it keeps the owner's placement. From
+    // (102,220), entries starting at 2 and 48 give (148,220).
+    const StripLayout strip = layoutMenuStrip(model);
+    const Point from = levels.front().origin;
+    const Point at{from.x + strip.entries[static_cast<size_t>(target)].left -
+                       strip.entries[static_cast<size_t>(entry)].left,
+                   from.y};
+    closeFrom(0);
+    events.clear();
+    if (!openLevel(model.bar[static_cast<size_t>(target)].children, at)) {
+      // The old popup is gone already, so closeAll sees nothing open and reports no change itself.
+      closeAll();
+      if (changed) changed();
+      return;
+    }
+    entry = target;
+    setHover(0, stepRow(levels.front().items, -1, 1));
+    // Called last, so the owner reads the new entry while redrawing.
+    if (changed) changed();
+  }
+
   void key(uint32_t vk) {
     if (levels.empty()) return;
-    if (vk == kVkEscape) {
-      if (levels.size() > 1) {
-        closeFrom(levels.size() - 1);
-        // closeFrom leaves the parent's `openedItem` alone, so each caller that keeps the parent
-        // resets it.
-        levels.back().openedItem = -1;
-      } else {
-        closeAll();
-      }
-    } else if (vk == kVkReturn) {
-      activate(levels.size() - 1, levels.back().hover);
+    const size_t active = activeLevel();
+    // Both are used only to work out the arguments below: the calls may close or reallocate levels.
+    const std::vector<MenuItem>& items = levels[active].items;
+    const int hover = levels[active].hover;
+    const bool onSubmenu = hover >= 0 && items[static_cast<size_t>(hover)].opens();
+    switch (vk) {
+      case kVkEscape:
+        if (levels.size() > 1) {
+          closeInnermost();
+        } else {
+          closeAll();
+        }
+        break;
+      case kVkReturn:
+        if (onSubmenu) {
+          enterSubmenu(active, hover);
+        } else {
+          activate(active, hover);
+        }
+        break;
+      case kVkUp:
+        selectRow(active, stepRow(items, hover, -1));
+        break;
+      case kVkDown:
+        selectRow(active, stepRow(items, hover, 1));
+        break;
+      case kVkHome:
+        selectRow(active, stepRow(items, -1, 1));
+        break;
+      case kVkEnd:
+        selectRow(active, stepRow(items, -1, -1));
+        break;
+      case kVkLeft:
+        if (levels.size() > 1) {
+          keyTakesOver();
+          closeInnermost();
+        } else {
+          switchEntry(-1);
+        }
+        break;
+      case kVkRight:
+        if (onSubmenu) {
+          enterSubmenu(active, hover);
+        } else {
+          switchEntry(1);
+        }
+        break;
+      default:
+        if (!isCharacterKey(vk)) break;
+        // Only selects, so that a key typed by mistake runs no command; pressing it again goes on
+        // to the next row with that character.
+        selectRow(active, nextMatching(items, hover, 1, [vk](const MenuItem& item) {
+                    return selectable(item) && startsWithKey(item.label, vk);
+                  }));
+        break;
     }
   }
 
@@ -543,6 +725,8 @@
     closeFrom(0);
     dropHeldHover();
     lastPointer.reset();
+    keyPointer.reset();
+    model.bar.clear();
     events.clear();
     entry = -1;
     onChoose = nullptr;
@@ -580,6 +764,7 @@
   }
   impl_->entry = entry;
   impl_->onChoose = std::move(onChoose);
+  impl_->model = model;
   // Called after `entry` is set, so the owner can read the new openEntry while redrawing.
   if (impl_->changed) impl_->changed();
   return true;
